The assignment fuzzer only ever assigns to a whole tree. When the source shares the target's tree, it always lies inside the target, and the walk to it runs as deep as the input allows, so it rarely stops at a container partway down. Assignment also promises a correct result when the source holds the target. Please cover target and source as any two units of one tree: either holding the other, side by side, or the same unit. Check too that the call changes nothing outside the target, including a separate source.

The contract of AssignUnit says that the target becomes what the source was when the call began, also when the source lives inside the target or holds it. The harness tests only the first half of that sentence. In its third mode it walks from target.get() down to some unit and uses that as the source, while the target passed to AssignUnit is always the root of the decoded tree. A source that holds the target, or one that lies beside it in the same composite, does not occur.

The missing direction is worth testing because it can succeed. Arrays are untyped, so an inner array can be assigned the array that holds it. Take the tree [[1]] with the inner [1] as target and the root as source. The target must receive copies of the root's elements as they were, which makes the inner array [[1]] and the whole tree [[[1]]]. An implementation that cleared the target before it finished reading the source would lose the 1 here, and the present harness does not build this call.

The walk has a second weakness. It takes min(size - start, 4) steps, and Descend stops early only at a unit with no children. As long as four bytes remain after the tree, the walk therefore ends on a leaf or four levels down. A container partway down becomes the source only when the input happens to run out at the right byte.

Here is what that means for [[1]] followed by the bytes 0, 1, 0. Under the present lines the first step picks the inner array, the second picks the element (1 % 1 is 0), and the scalar 1 has no children, so the walk ends there. An array is then assigned an SDWord, and both the model and the library refuse with 0x00FA0011. That is a valid check, but it says nothing about overlapping arrays.

I let each path carry its own length. ReadPath takes one byte modulo five as the number of steps and then reads at most that many step bytes. The limit of four steps stays, and a path can now stop at any level above that. For the same bytes 0, 1, 0, the source path has length 0 and names the root, and the target path has length 1 with step 0 and names the inner array. This is exactly the call from the second paragraph, and the expected tree is [[[1]]].

I considered adding more values to the mode byte, one for each relation between the two units. I prefer to read two paths in the existing shared-tree mode, because an empty path already means the root. An empty target path gives a source inside the target, an empty source path gives a source that holds the target, and two non-empty paths can give siblings, nesting or the same unit. The selector stays at modulo 3, so inputs for the decoded source and the changed copy keep their meaning.

Inputs for the shared-tree mode do change meaning, because the first byte after the tree is now a length and not a step. Saved inputs of that mode still run, but they reach other units than before. I accept this, since the fixed walk is part of what is wrong. I read the source path first, so an input that ends after it leaves the target at the root, which is the old arrangement.

The model has to apply its assignment to the node that corresponds to the real target. Here expected is built by FromUnit so that its members come in the order in which the real units list them. The same path therefore leads to the same place in both trees, provided that the children are collected in the same order. ViewChildren keeps the present collection through Dispatch, and NodeChildren lists a node's elements and properties. A node has only one of the two filled, as its type decides.

This correspondence is an assumption of the harness, so I check it before the call. ExpectTree compares the real target with the model node that the path reached. If the two walks ever drift apart, the run aborts there and does not blame AssignUnit for a wrong result afterwards. The check cannot tell apart two equal units in different places, but the comparison of the whole tree after the call can expose such a mix-up when the assignment changes something.

The comparison after the call has to cover the whole tree and not only the target. In the shared-tree mode the assignment changes expected in place below modelTarget, so comparing tree.get() with expected also checks every sibling and ancestor. For {a: [1], b: [2, 3]} with source path 1, 1 and target path 1, 0, the result must be {a: [2, 3], b: [2, 3]}. A refusal must leave the tree equal to before. The model itself has no aliasing problem, because snapshot is a separate tree taken from the real source before either assignment runs.

In the other two modes the source is a tree of its own, and at present nothing looks at it again after the call. AssignUnit takes it as a const View::Unit, so it must come out as it went in, whether the call succeeds or is refused. Comparing ownSource with snapshot checks this at little cost. For a shared tree the same comparison would be wrong, since a source that holds the target changes with it, so I make it only when ownSource is set.

ViewChildren hands out const View::Unit pointers, while AssignUnit needs a Construction::Unit for its target. I could collect children a second time through the construction layer, but that would give a second copy of the traversal that has to stay in step with the first. The tree is owned by the harness and is not const. Its units come from a factory, and the construction layer of arrays and properties hands them out as Construction::Unit. The inheritance from View::Unit is not virtual, so a const_cast followed by a static_cast is valid. I include the unit header directly, because the cast needs the complete class.

There are a few edge cases in reading the paths. When no byte is left, ReadPath returns an empty path, and when the length byte asks for more steps than the input holds, the path is shorter. Its position test also holds if the decoder's position lies past the end of the data. If both paths are empty, the root is assigned to itself, which the contract allows and which must leave the tree as it is. A scalar root ends every walk at once and gives the same self-assignment.

The cases to pin down are the two worked examples and a refused call on an inner target, for instance {a: 1, b: "x"} with b as source and a as target. That call must be refused with 0x00FA0011 and leave both properties alone. None of this loosens an existing check: the refusal codes are still compared, and the tree is still compared with expected or before. I rely on the documented contract for the source that holds its target, so an abort there would point at the library or the model and not at a new rule.

@@ -1,10 +1,13 @@
 // Assignment over decoded target and source trees. The first byte picks the
 // factory and where the source comes from: a decoded tree, a copy of the
-// target with some values changed (so that most of it fits), or a unit
-// inside the target itself, reached by decoded steps. The result is checked
-// against a model of assignment on plain trees (value_tree_model.h): the
-// same refusal with the target unchanged, or the target the model gives
-// when it is assigned a snapshot of the source taken before the call.
+// target with some values changed (so that most of it fits), or the tree of
+// the target itself. In the last case target and source are any two units of
+// one tree, each reached by decoded steps: either may hold the other, they
+// may lie side by side, or be the same unit. The result is checked against a
+// model of assignment on plain trees (value_tree_model.h): the same refusal
+// with the whole tree unchanged, or the tree the model gives when its target
+// is assigned a snapshot of the source taken before the call. A source with a
+// tree of its own must come out of the call unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include "common/por/host_factory_test_support.h"
 #include "common/por/in_memory_unit_factory.h"
 #include "common/por/item_processor.h"
+#include "common/por/unit.h"
 #include "common/por/value_tree.h"
 #include "fuzz/value_tree_model.h"
 
@@ -111,14 +115,54 @@
     Mutate(*property.node, decoder, data, size, position);
 }
 
-// The unit reached from `unit` by the steps: each picks a property or an
+// The units directly below `unit`: an array's elements or the units of a
+// composite's properties, in the order the unit lists them.
+std::vector<const Por::View::Unit*> ViewChildren(const Por::View::Unit& unit) {
+  std::vector<const Por::View::Unit*> children;
+  auto collect = Por::MakeItemProcessor<const Por::View::Unit>([&](const Por::View::Unit& child) {
+    children.push_back(&child);
+    return false;
+  });
+  auto properties =
+      Por::MakeItemProcessor<const Por::View::Property>([&](const Por::View::Property& p) {
+        children.push_back(&p.GetUnit());
+        return false;
+      });
+  Por::View::Dispatch(unit, [&](const auto& value) {
+    using V = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<V, Por::View::ArrayValue>) value.ForEach(collect);
+    if constexpr (std::is_same_v<V, Por::View::CompositeValue>) value.ForEach(properties);
+  });
+  return children;
+}
+
+// The same for a model node. In a model made from a real tree the order is
+// that of ViewChildren, so one path leads to the same place in both.
+std::vector<Node*> NodeChildren(Node& node) {
+  std::vector<Node*> children;
+  for (const model::NodePtr& element : node.elements) children.push_back(element.get());
+  for (const model::Named& property : node.properties) children.push_back(property.node.get());
+  return children;
+}
+
+// Reads a path down a tree from the bytes at `position` (moving it on): the
+// number of steps, at most four, and then the steps. Where the bytes run out
+// the path is shorter; an empty path stays at the root.
+std::vector<uint8_t> ReadPath(const uint8_t* data, size_t size, size_t& position) {
+  const size_t wanted = position < size ? data[position++] % size_t{5} : 0;
+  std::vector<uint8_t> path;
+  while (path.size() < wanted && position < size) path.push_back(data[position++]);
+  return path;
+}
+
+// The unit reached from `unit` by the path: each step picks a property or an
 // element by position; a unit with neither ends the walk.
 template <class UnitT, class Children>
-UnitT* Descend(UnitT* unit, const uint8_t* steps, size_t count, const Children& children) {
-  for (size_t i = 0; i < count; ++i) {
-    std::vector<UnitT*> next = children(*unit);
+UnitT* Descend(UnitT* unit, const std::vector<uint8_t>& path, Children children) {
+  for (const uint8_t step : path) {
+    const std::vector<UnitT*> next = children(*unit);
     if (next.empty()) break;
-    unit = next[steps[i] % next.size()];
+    unit = next[step % next.size()];
   }
   return unit;
 }
@@ -130,15 +174,17 @@
   const uint8_t mode = data[0];
   UnitFactory& factory = (mode & 1) != 0 ? HostFactory() : AddonFactory();
   model::TreeDecoder decoder(data + 1, size - 1);
-  // The real target, and its model in the order the real units list their
-  // members.
-  UnitPtr target = model::ToUnit(*decoder.Decode(), factory);
-  model::NodePtr expected = model::FromUnit(*target, factory);
+  // The real tree that holds the target, and its model in the order the real
+  // units list their members.
+  UnitPtr tree = model::ToUnit(*decoder.Decode(), factory);
+  model::NodePtr expected = model::FromUnit(*tree, factory);
   const model::NodePtr before = model::Copy(*expected);
 
+  // Either the source has a tree of its own and the target is the whole
+  // `tree`, or the paths say where in `tree` the two lie.
   UnitPtr ownSource;
-  const Por::View::Unit* source = nullptr;
-  model::NodePtr snapshot;
+  std::vector<uint8_t> sourcePath;
+  std::vector<uint8_t> targetPath;
   switch ((mode >> 1) % 3) {
     case 0:
       ownSource = model::ToUnit(*decoder.Decode(), factory);
@@ -152,43 +198,38 @@
       break;
     }
     default: {
-      const size_t start = std::min<size_t>(1 + decoder.Position(), size);
-      const size_t steps = std::min<size_t>(size - start, 4);
-      source = Descend<const Por::View::Unit>(
-          target.get(), data + start, steps, [](const Por::View::Unit& unit) {
-            std::vector<const Por::View::Unit*> children;
-            auto collect =
-                Por::MakeItemProcessor<const Por::View::Unit>([&](const Por::View::Unit& child) {
-                  children.push_back(&child);
-                  return false;
-                });
-            auto properties = Por::MakeItemProcessor<const Por::View::Property>(
-                [&](const Por::View::Property& p) {
-                  children.push_back(&p.GetUnit());
-                  return false;
-                });
-            Por::View::Dispatch(unit, [&](const auto& value) {
-              using V = std::remove_cvref_t<decltype(value)>;
-              if constexpr (std::is_same_v<V, Por::View::ArrayValue>) value.ForEach(collect);
-              if constexpr (std::is_same_v<V, Por::View::CompositeValue>) value.ForEach(properties);
-            });
-            return children;
-          });
-      break;
-    }
-  }
-  if (ownSource != nullptr) source = ownSource.get();
+      size_t position = 1 + decoder.Position();
+      sourcePath = ReadPath(data, size, position);
+      targetPath = ReadPath(data, size, position);
+      break;
+    }
+  }
+  const Por::View::Unit* source =
+      ownSource != nullptr ? ownSource.get()
+                           : Descend<const Por::View::Unit>(tree.get(), sourcePath, ViewChildren);
+  // The walk sees read-only views, but the tree is ours to change and all its
+  // units were made by the factory as Construction units.
+  const Por::View::Unit* reached =
+      Descend<const Por::View::Unit>(tree.get(), targetPath, ViewChildren);
+  auto& target = static_cast<Por::Construction::Unit&>(const_cast<Por::View::Unit&>(*reached));
+  Node* modelTarget = Descend<Node>(expected.get(), targetPath, NodeChildren);
+  // Both walks must have ended at the same place.
+  model::ExpectTree(&target, modelTarget, factory);
+
   // The model assigns a snapshot of the source as it is before the call.
-  snapshot = model::FromUnit(*source, factory);
-  const uint32_t modelled = ModelAssign(*expected, *snapshot, factory);
+  const model::NodePtr snapshot = model::FromUnit(*source, factory);
+  const uint32_t modelled = ModelAssign(*modelTarget, *snapshot, factory);
 
   uint32_t refused = 0;
   try {
-    Por::Util::AssignUnit(*target, *source, factory);
+    Por::Util::AssignUnit(target, *source, factory);
   } catch (const Common::Error& error) {
     refused = error.GetCode();
   }
   if (refused != modelled) std::abort();
-  model::ExpectTree(target.get(), refused == 0 ? expected.get() : before.get(), factory);
+  // The whole tree is compared, so a change outside the target shows too.
+  model::ExpectTree(tree.get(), refused == 0 ? expected.get() : before.get(), factory);
+  // A source in the target's tree may change with it; one of its own may not.
+  if (ownSource != nullptr) model::ExpectTree(ownSource.get(), snapshot.get(), factory);
   return 0;
 }
